The rules for rearranging a MATRIX pair's send bytes are spelled out several times. The MIX handlers and the STEREO and SUB IN handlers each repeat their own sequence for forming, resetting and releasing a pair. The block sizes also stand in two places. A change to one sequence can easily miss its twin, and then the same MATRIX pair would behave differently depending on its source. Please have the three send blocks described once and follow one shared path per operation. The resulting image bytes, the messages sent and the addresses each handler accepts must stay as they are.

What I want to fix here is duplication of a rule, not a wrong result. For a MATRIX pair, the odd column of each source record holds the level and the even column holds a send pan. Forming, resetting and releasing a pair are three fixed sequences on those two columns, each followed by sending the block. Today the MIX block runs each sequence in one handler and the STEREO and SUB IN blocks run it again in another, so there are six bodies for three operations.

The helpers share only part of the work. `FormMatrixPair` settles the odd column, `SetMatrixEvenBytes` fills the even one, and the caller has to call them in that order and then call `VirtualCmuSendMatrixSendBlock`. The order matters: with an odd destination the level is still in the even column, so filling in the pans first would destroy it. Both copy handlers get this right, but each has to know it separately. The reset handlers go further and write their own loop that sets the odd byte to 0.

The facts about the blocks are scattered as well. `kBusSources` gives the address and the source count for STEREO and SUB IN. `VirtualCmuSendMatrixSendBlock` repeats the same pairing of address and count in three `if` lines, this time with MIX included. Whether the sources are paired is not recorded with the block at all. Each caller supplies it by passing `MixPaired(s)` or `AlwaysPaired`, so nothing prevents a caller from combining a block with the wrong predicate.

The only real differences between the blocks are therefore the start address, the number of records and the pairing rule. I put all three into `MatrixSources` by adding an `alwaysPaired` member, and I define one constant each for MIX, STEREO and SUB IN. `SourcePaired` then answers for any block: true at once when `alwaysPaired` is set, otherwise whatever `VirtualCmuIsPaired` says for that MIX. That makes the predicate templates and the two small predicate helpers unnecessary.

On top of that I write one function per operation: `FormMatrixPair`, `ResetMatrixPair` and `ReleaseMatrixPair`. Each takes the block and ends by sending it. Forming and resetting both finish in `SetMatrixPans`, because in both cases the last step is to fill the even column and send. The order of level first and pan second is then fixed inside these functions, and a handler can no longer get it wrong.

I considered keeping the templates and only adding the send call to them. That would shorten the handlers, but the predicate would still travel apart from the block it belongs to, and the byte counts would still be listed twice. I also considered letting the MIX handlers look up their block from the offset they receive. I decide against it, because their MATRIX branch works on the fixed MIX block whatever offset is passed, and the release handler does not even name that parameter. A lookup would add a way to do nothing that does not exist today.

Forming needs the most care, since I restructure its loop. At present a single loop chooses between the even and the odd column through `toOdd` and treats paired and unpaired sources in separate branches. My version first copies the even column into the odd one when the destination is odd, and then goes over the paired sources and takes the maximum within the odd column. After the first step the odd column holds exactly the values that the present code would have read from the even column, so the second step sees the same inputs.

Take an odd destination with MATRIX index 5, so the even index is 4, and let MIX sources 0 and 1 be paired with levels 40 and 90. Those levels stand at 14884 and 14908. The present code writes the maximum of 40 and 90 to 14885 and again to 14909, then puts 0xC1 at 14884 and 0xBF at 14908. The new code first copies 40 and 90 to 14885 and 14909. Source 0 then becomes 90, and source 1 compares its own 90 with the partner's 90. The pans come out as 0xC1 and 0xBF again.

An unpaired MIX source in the same block, say source 2 with level 55, gets 55 in its odd byte and 0x80 in its even byte under both versions. With an even destination the copying step is skipped. If the odd column holds 70 and 20 for a paired couple, both odd bytes become 70, and whatever stood in the even column is overwritten by the pans. Comparing in place is safe because the second source of a pair meets a maximum that has already been stored.

For a reset I check the STEREO block with even MATRIX index 0. The odd bytes at 17751, 17775, 17799 and 17823 go to 0. The even bytes at 17750, 17774, 17798 and 17822 become 0xC1, 0xBF, 0xC1 and 0xBF, since source parity picks the side and these sources always count as paired. Both versions produce these bytes. Release copies the odd byte over the even one in every record, as it does now.

The lookup hides one trap. `BusSourcesAt` currently searches only the STEREO and SUB IN blocks, so 14880 gives null and the bus handlers return without doing anything. Once one lookup knows all three blocks, that refusal would vanish if the bus handlers used it directly. I therefore keep `BusSourcesAt` as a filter over the general `MatrixSourcesAt`, letting through only blocks with `alwaysPaired` set. Its name and its null result stay, so the guards at the top of the bus handlers need no change.

`VirtualCmuSendMatrixSendBlock` uses the general lookup, because it has to accept the MIX block too. The byte counts still come out as 1152, 96 and 48. An unknown address leaves `bytes` at 0, so the loop never runs and nothing is sent, which is what its declaration promises. The new helpers can call it ahead of its definition because the header already declares it.

The remaining index arithmetic is safe. Source counts of 48, 4 and 2 are all even, so `PartnerOf(r)` always stays inside the block. Forming rounds the destination index down to the even member, as before. Reset and release use the index as given, which fits their contract of receiving the even code, and I do not add rounding there because it would be a separate decision.

Tests should pin down the bytes and the messages, not the helpers. For each of the three blocks I would form a pair from an odd and from an even destination, then reset it and release it, and compare the whole image with the expected one. The MIX case needs one paired couple and one unpaired source in the same block. I would also pass 14880 to each of the three bus handlers and check that the image is unchanged and nothing goes out. Finally, sending the MIX block should give six messages of 192 bytes, and sending the STEREO block one of 96 bytes.

@@ -24,8 +24,16 @@
 // Send pans carry the top bit as a flag and a signed pan in the low seven bits: 0xC1 is -63, 0x80
 // is 0 and 0xBF is +63.
 constexpr uint8_t kCentre = 0x80, kHardLeft = 0xC1, kHardRight = 0xBF;
-constexpr uint16_t kMixMatrixSends = 14880, kStereoMatrixSends = 17750, kSubInMatrixSends = 17964;
-constexpr int kMixSources = 48, kStereoSources = 4, kSubInSources = 2;
+// A block of MATRIX sends: the address of its first source record, the number of its records, and
+// whether its sources come in pairs without exception.
+struct MatrixSources {
+  uint16_t records;
+  int count;
+  bool alwaysPaired;
+};
+constexpr MatrixSources kMixMatrixSends{14880, 48, false};
+constexpr MatrixSources kStereoMatrixSends{17750, 4, true};
+constexpr MatrixSources kSubInMatrixSends{17964, 2, true};
 constexpr int kChunk = 192;
 constexpr int kSurroundLastSend = SURROUND_SENDS - 1;
 constexpr int kCentred = 0, kFullDivergence = 100;
@@ -89,61 +97,76 @@
   VirtualCmuAnswerSendLevelBlock(cmu, t.bytes, s, offset);
 }
 
-// A MATRIX pair's column over `count` source records from `records`; `paired(s)` tells whether
-// source record s is paired.
-template <class Paired>
-void FormMatrixPair(SimImage s, uint16_t records, int count, int ie, bool toOdd, Paired paired) {
-  // With toOdd the level is still in the even column and is taken from there; otherwise the odd
-  // column already holds it and only paired sources need levelling. Two paired sources share the
-  // louder level: even-column levels 40 and 90 give 90 in both odd bytes.
-  const int io = ie + 1;
-  for (int r = 0; r < count; ++r) {
-    uint8_t* rec = &s[records + MATRIX_COUNT * r];
-    if (paired(r)) {
-      const uint8_t* partner = &s[records + MATRIX_COUNT * (r ^ 1)];
-      // Editing in place does not disturb the second source of a pair: it meets the maximum
-      // already stored in its partner and arrives at the same value.
-      rec[io] = toOdd ? std::max(rec[ie], partner[ie]) : std::max(rec[io], partner[io]);
-    } else if (toOdd) {
-      rec[io] = rec[ie];
-    }
-  }
-}
-
-template <class Paired>
-void SetMatrixEvenBytes(SimImage s, uint16_t records, int count, int ie, Paired paired) {
-  // Source parity picks the side, so paired sources 0 and 1 become hard left and hard right. An
-  // unpaired source goes to centre.
-  for (int r = 0; r < count; ++r) s[records + MATRIX_COUNT * r + ie] = paired(r) ? HardSide(r) : kCentre;
-}
-
-struct MatrixSources {
-  uint16_t records;
-  int count;
-};
-constexpr MatrixSources kBusSources[] = {{kStereoMatrixSends, kStereoSources}, {kSubInMatrixSends, kSubInSources}};
+// The block of MATRIX sends that starts at `offset`, or null.
+const MatrixSources* MatrixSourcesAt(uint16_t offset) {
+  for (const MatrixSources* b : {&kMixMatrixSends, &kStereoMatrixSends, &kSubInMatrixSends}) {
+    if (b->records == offset) return b;
+  }
+  return nullptr;
+}
 
 // Matches just the two bus blocks. The MIX block gives null, which makes the bus handlers return
 // without touching anything.
 const MatrixSources* BusSourcesAt(uint16_t offset) {
-  for (const MatrixSources& b : kBusSources) {
-    if (b.records == offset) return &b;
-  }
-  return nullptr;
-}
-
-auto MixPaired(SimImage s) {
-  return [s](int mix) { return VirtualCmuIsPaired(KIND_MIX, mix, s) != 0; };
-}
-bool AlwaysPaired(int) { return true; }
+  const MatrixSources* b = MatrixSourcesAt(offset);
+  return b && b->alwaysPaired ? b : nullptr;
+}
+
+bool SourcePaired(SimImage s, const MatrixSources& b, int r) {
+  // Pairing is asked per MIX source, since paired and unpaired MIXes can feed the same MATRIX
+  // pair.
+  return b.alwaysPaired || VirtualCmuIsPaired(KIND_MIX, r, s) != 0;
+}
+
+// The byte of source record `r` towards MATRIX `matrix`.
+uint8_t& MatrixSend(SimImage s, const MatrixSources& b, int r, int matrix) {
+  return s[b.records + MATRIX_COUNT * r + matrix];
+}
+
+// Fills a MATRIX pair's even column with pans and sends the block. Forming and resetting end here,
+// once the odd column holds the level.
+void SetMatrixPans(VirtualCmu& cmu, SimImage s, const MatrixSources& b, int ie) {
+  // Source parity picks the side, so paired sources 0 and 1 become hard left and hard right. An
+  // unpaired source goes to centre.
+  for (int r = 0; r < b.count; ++r) MatrixSend(s, b, r, ie) = SourcePaired(s, b, r) ? HardSide(r) : kCentre;
+  VirtualCmuSendMatrixSendBlock(cmu, s, b.records);
+}
+
+void FormMatrixPair(VirtualCmu& cmu, SimImage s, const MatrixSources& b, int dst) {
+  const int ie = Index(dst) & ~1, io = ie + 1;
+  // With an odd destination the level is still in the even column and moves across; otherwise the
+  // odd column already holds it.
+  if (IsOddMember(dst)) {
+    for (int r = 0; r < b.count; ++r) MatrixSend(s, b, r, io) = MatrixSend(s, b, r, ie);
+  }
+  // Two paired sources share the louder level: 40 and 90 give 90 in both odd bytes. Editing in
+  // place does not disturb the second source of a pair: it meets the maximum already stored in
+  // its partner and arrives at the same value.
+  for (int r = 0; r < b.count; ++r) {
+    if (!SourcePaired(s, b, r)) continue;
+    uint8_t& level = MatrixSend(s, b, r, io);
+    level = std::max(level, MatrixSend(s, b, PartnerOf(r), io));
+  }
+  SetMatrixPans(cmu, s, b, ie);
+}
+
+void ResetMatrixPair(VirtualCmu& cmu, SimImage s, const MatrixSources& b, int ie) {
+  for (int r = 0; r < b.count; ++r) MatrixSend(s, b, r, ie + 1) = 0;
+  SetMatrixPans(cmu, s, b, ie);
+}
+
+void ReleaseMatrixPair(VirtualCmu& cmu, SimImage s, const MatrixSources& b, int ie) {
+  // Gives both MATRIX buses the level from the odd column and drops the pan that the even column
+  // held.
+  for (int r = 0; r < b.count; ++r) MatrixSend(s, b, r, ie) = MatrixSend(s, b, r, ie + 1);
+  VirtualCmuSendMatrixSendBlock(cmu, s, b.records);
+}
 
 }  // namespace
 
 void VirtualCmuSendMatrixSendBlock(VirtualCmu& cmu, SimImage image, uint16_t block) {
-  int bytes = 0;
-  if (block == kMixMatrixSends) bytes = kMixSources * MATRIX_COUNT;
-  if (block == kStereoMatrixSends) bytes = kStereoSources * MATRIX_COUNT;
-  if (block == kSubInMatrixSends) bytes = kSubInSources * MATRIX_COUNT;
+  const MatrixSources* b = MatrixSourcesAt(block);
+  const int bytes = b ? b->count * MATRIX_COUNT : 0;
   uint8_t* m = cmu.VirtualCmuSendBuffer.bytes;
   for (int done = 0; done < bytes; done += kChunk) {
     // The last message carries the remainder. A 400-byte block would go out as 192, 192 and 16
@@ -314,11 +337,7 @@
     SendBytes(cmu, s, AREA_SCENE, to, record, sizeof record);
     return;
   }
-  if (!IsMatrix(a.dst)) return;
-  const int ie = Index(a.dst) & ~1;
-  FormMatrixPair(s, kMixMatrixSends, kMixSources, ie, IsOddMember(a.dst), MixPaired(s));
-  SetMatrixEvenBytes(s, kMixMatrixSends, kMixSources, ie, MixPaired(s));
-  VirtualCmuSendMatrixSendBlock(cmu, s, kMixMatrixSends);
+  if (IsMatrix(a.dst)) FormMatrixPair(cmu, s, kMixMatrixSends, a.dst);
 }
 
 void VirtualCmuResetMatrixSends(VirtualCmu& cmu, int ch, uint16_t offset, SimImage image) {
@@ -335,59 +354,31 @@
     SendBytes(cmu, s, AREA_SCENE, first, records, sizeof records);
     return;
   }
-  if (!IsMatrix(ch)) return;
-  const int ie = Index(ch);
-  for (int r = 0; r < kMixSources; ++r) s[kMixMatrixSends + MATRIX_COUNT * r + ie + 1] = 0;
-  // Pairing is asked per MIX source, since paired and unpaired MIXes can feed the same MATRIX
-  // pair.
-  SetMatrixEvenBytes(s, kMixMatrixSends, kMixSources, ie, MixPaired(s));
-  VirtualCmuSendMatrixSendBlock(cmu, s, kMixMatrixSends);
-}
-
-namespace {
-
-void ReleaseMatrixColumn(SimImage s, uint16_t records, int count, int ie) {
-  for (int r = 0; r < count; ++r) {
-    uint8_t* rec = &s[records + MATRIX_COUNT * r];
-    // Gives both MATRIX buses the level from the odd column and drops the pan that the even column
-    // held.
-    rec[ie] = rec[ie + 1];
-  }
-}
-
-}  // namespace
+  if (IsMatrix(ch)) ResetMatrixPair(cmu, s, kMixMatrixSends, Index(ch));
+}
 
 void VirtualCmuReleaseMatrixSends(VirtualCmu& cmu, int ch, uint16_t, SimImage image) {
-  if (!IsMatrix(ch)) return;
-  ReleaseMatrixColumn(image, kMixMatrixSends, kMixSources, Index(ch));
-  VirtualCmuSendMatrixSendBlock(cmu, image, kMixMatrixSends);
+  if (IsMatrix(ch)) ReleaseMatrixPair(cmu, image, kMixMatrixSends, Index(ch));
 }
 
 void VirtualCmuPairCopyBusMatrixSends(VirtualCmu& cmu, const CopyArgs& a, int) {
   const MatrixSources* b = BusSourcesAt(a.dstOffset);
   if (!b || !IsMatrix(a.dst)) return;
-  const int ie = Index(a.dst) & ~1;
   // These sources come in pairs without exception, so both members take the louder level and the
   // even column ends up hard left and hard right.
-  FormMatrixPair(a.image, b->records, b->count, ie, IsOddMember(a.dst), AlwaysPaired);
-  SetMatrixEvenBytes(a.image, b->records, b->count, ie, AlwaysPaired);
-  VirtualCmuSendMatrixSendBlock(cmu, a.image, b->records);
+  FormMatrixPair(cmu, a.image, *b, a.dst);
 }
 
 void VirtualCmuResetBusMatrixSends(VirtualCmu& cmu, int ch, uint16_t offset, SimImage image) {
   const MatrixSources* b = BusSourcesAt(offset);
   if (!b || !IsMatrix(ch)) return;
-  const int ie = Index(ch);
-  for (int r = 0; r < b->count; ++r) image[b->records + MATRIX_COUNT * r + ie + 1] = 0;
-  SetMatrixEvenBytes(image, b->records, b->count, ie, AlwaysPaired);
-  VirtualCmuSendMatrixSendBlock(cmu, image, b->records);
+  ResetMatrixPair(cmu, image, *b, Index(ch));
 }
 
 void VirtualCmuReleaseBusMatrixSends(VirtualCmu& cmu, int ch, uint16_t offset, SimImage image) {
   const MatrixSources* b = BusSourcesAt(offset);
   if (!b || !IsMatrix(ch)) return;
-  ReleaseMatrixColumn(image, b->records, b->count, Index(ch));
-  VirtualCmuSendMatrixSendBlock(cmu, image, b->records);
+  ReleaseMatrixPair(cmu, image, *b, Index(ch));
 }
 
 // ---- Output levels ---------------------------------------------------------------------------
